A clone command puts its questions to the user first and then waits for the radio's answer, and the answers are never checked against what has happened since. If the document is edited after the save question of a read, the read replaces the edited data without another question. If the data changes after a write is confirmed, or a radio with other capabilities answers, the write goes out on the old confirmation, even with warnings that were not mentioned. In these cases the save question or the write question should be asked again. When nothing relevant has changed, commands must ask exactly as they do today.

The clone commands are chains of completions, and the user's answers are given at the start of a chain, while their effect comes at its end. The information exchange runs between the two without blocking the GUI thread, and as far as the clone manager's description goes, a progress window appears only for reads and writes. So there is a period in which the document can be edited, or another radio can be connected, after the user has already answered.

In CloneRead, ConfirmSave(false) settles what happens to unsaved changes, and the clone-read question follows. The completion passed to RequestInformation then calls StartRead with the result and nothing else. StartRead checks the error code and IsBusy, and it hands the transfer's result straight to TakeReadImage. None of these steps compares the document with the one for which the save question was answered.

In JudgeWrite the agreement is a single bool. Once Confirmed returns true, writeConfirmed_ is set and the radio is asked for its identity again. On that second answer JudgeWrite recounts errors and warnings and checks the model again, so new errors and a wrong model are still refused. New warnings are not handled: the branch that tests writeConfirmed_ comes before the one that looks at warnings, so the count is computed and then ignored.

A write example shows this. The first radio allows the time-out timer to be off, the check finds errors 0 and warnings 0, and the user accepts GI_Mess_Confirm_CloneWrite. Before the second answer, a radio of the same model type that does not allow it is connected, and suppose the check now gives warnings 1. Under the present lines writeConfirmed_ is true, so StartWrite runs and GI_Mess_DataWarn is never shown. Under the new lines totOffAllowed differs between the two radios, writeConfirmed_ becomes false, and the user gets the GI_Mess_DataWarn question. Cancel then ends the write with kCancelled.

A read example is simpler. Suppose the byte at address 0x100 is 0x11 when ConfirmSave returns true, and an edit makes it 0x22 while the information request is running. Today StartRead proceeds, and the read data takes the place of the edited image. With the change, Equals returns false, ConfirmSave(false) runs again, and a refusal ends the command with kCancelled and the 0x22 still in the document.

The state I need is a copy of what each question was about. It could live in new members next to writeConfirmed_, but it belongs to one pending completion only, and the Step type is a std::function that can carry it. Capturing it in the lambda ties its lifetime to the step that needs it, leaves the class declaration alone, and leaves no stale copy for a later command to trip over. An EepromImage copies deeply and holds kImageCapacity bytes, a little over 8 KB, so the copies that std::function makes are not a concern.

For the read I introduce a small file-local class, SaveAnswer, which keeps the image and has one operation, StillHolds. It returns true when the current image equals the kept one, and otherwise returns whatever ConfirmSave(false) returns. I compare images instead of looking at Modified(), because a user who has declined to save still has a modified document. A test of the flag alone would ask that user the same question twice in every read.

The read needs the comparison in two places. The first is on the information answer, before the transfer starts. The second is on the completed transfer, immediately before the image is replaced, because CloneManagerHost allows a null progress view and then nothing covers the main window. StartRead takes a fresh SaveAnswer, so an edit already dealt with at the first place does not bring up the question again at the second. Both places look at the error code first, since a failed step replaces nothing and must still end in kFailed without a question.

For the write, WriteAgreement keeps the image together with the radio's options. RadioIdentity declares no comparison, so I build a RadioOptions value from its accessors and compare that with a defaulted operator==. I leave out the clone comment, the firmware field and the version text on purpose. The radio is asked again precisely so that the write goes to whichever radio is connected after the answer, and a different comment or firmware is no reason to put the question again. The model type and the capability flags are what the sheets' options follow, so those are what the agreement depends on.

I considered remembering only the number of warnings and asking again when it grows. That misses the case where one warning disappears and another takes its place, and JudgeWrite would need the earlier count, which its signature does not carry. Withdrawing writeConfirmed_ before JudgeWrite runs is simpler: JudgeWrite keeps a single path, chooses the question from the fresh warning count, and forms a new agreement if the user accepts. The cost is that an edit which causes no warning also brings up the plain confirmation again. I find that acceptable, because the user agreed to send different data.

The comparison runs before JudgeWrite posts the capabilities and refits the image for the second answer. That order matters, because identity_ already holds the new radio's bytes by then, while the image is still as the user left it after agreeing. The agreement itself is made after the first refit, so that refit does not look like an edit. The chain cannot loop by itself, since every further round needs another Ok from the user. I also turn the else-if chain of JudgeWrite into early returns, because the confirmed branch now has more to do and reads better unindented.

Adjust mode does not change. AdjustMode() still leads directly to StartWrite, so no question is asked, no agreement is formed, and GoAdjustMode keeps its promise of no confirmation. Errors are still judged before the model match, and both refusals keep their texts and the kRefused outcome. Text still being typed into a cell is not part of the image until it is committed, so it does not count as a change in these comparisons. What happens to such text when the sheet closes is decided outside these functions.

Two assumptions need checking. ConfirmSave probably decides from the document's modified flag, so the controller has to have updated that flag by the time the completion runs, which NoteAction after each cell action suggests. A save question on a finished transfer also means that the CloneResult must stay valid while a modal box is open. JudgeWrite already prompts from inside a completion, so this is probably safe, but here the image is used after the box closes.

Tests should pin both directions. With an unchanged document and the same radio, a read asks the save question once and a write asks its confirmation once. An image byte changed between the question and the information answer, or during the transfer, brings the save question back, and a refusal leaves the image alone and reports kCancelled. For writes, a changed byte or a changed capability flag asks again, with GI_Mess_DataWarn when warnings are present, while a radio that differs only in its version text is written without a second question. A failed information answer after an edit must report kFailed and ask nothing.

@@ -6,8 +6,16 @@
  * does. Each path ends in End, or in EndWrite for writes, which also leaves adjust mode, and
  * reports one CloneOutcome to the listener. readHomeSettings_ and writeConfirmed_ carry the user's
  * answers from a question to a later completion.
+ *
+ * The GUI keeps running between a question and the completion that acts on its answer, so the
+ * document can be edited and another radio connected in between. The completions therefore carry
+ * what the answer was given for, a SaveAnswer in a read and a WriteAgreement in a write, and the
+ * question is asked again when that no longer holds.
  */
 #include "app/clone_commands.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "app/app_messages.h"
 #include "app/app_settings.h"
@@ -22,9 +30,11 @@
 #include "base/message_bus.h"
 #include "clone/clone_manager.h"
 #include "clone/clone_result_checks.h"
+#include "image/eeprom_image.h"
 #include "image/image_layout.h"
 #include "image/model_type.h"
 #include "image/model_version.h"
+#include "image/radio_identity.h"
 #include "image/range_tables.h"
 #include "platform/prompter.h"
 #include "radio/user_messages.h"
@@ -43,6 +53,68 @@
 
 // Only the error code kOk counts as success; any other code ends the step as failed.
 bool Succeeded(const CloneResult& result) { return result.error == clone_error::kOk; }
+
+// The answer to the save question, together with the image the document held at that moment. A
+// later step of the read uses it to tell whether the document has been changed since.
+class SaveAnswer {
+public:
+    explicit SaveAnswer(const Document& document) : answeredFor_(document.Current()) {}
+
+    // True while the document holds the image the question was answered for. Otherwise the
+    // question is asked again and the new answer decides. The modified flag alone would not do:
+    // it stays set when the user has chosen not to save.
+    bool StillHolds(const Document& document, FileCommands& files) const {
+        return document.Current().Equals(answeredFor_) || files.ConfirmSave(false);
+    }
+
+private:
+    EepromImage answeredFor_;
+};
+
+// The part of a radio's identity that the options of the sheets follow. The clone comment, the
+// firmware field and the version text are left out: a radio that differs only in those can take
+// a write the user has agreed to.
+struct RadioOptions {
+    explicit RadioOptions(const RadioIdentity& identity)
+        : modelType(identity.ModelType()),
+          optionA1(identity.OptionA1()),
+          duplexCapable(identity.DuplexCapable()),
+          nameDisplay(identity.NameDisplay()),
+          totOffAllowed(identity.TotOffAllowed()),
+          vfoEnabled(identity.VfoEnabled()),
+          tuningStepChoice(identity.TuningStepChoice()),
+          tuningStep(identity.TuningStep()),
+          capabilityC(identity.CapabilityC()) {}
+
+    bool operator==(const RadioOptions&) const = default;
+
+    std::int32_t modelType;
+    bool optionA1;
+    bool duplexCapable;
+    bool nameDisplay;
+    bool totOffAllowed;
+    bool vfoEnabled;
+    bool tuningStepChoice;
+    std::int32_t tuningStep;
+    std::uint8_t capabilityC;
+};
+
+// What the user agreed to when confirming a write: this data, for a radio with these options.
+class WriteAgreement {
+public:
+    WriteAgreement(const Document& document, const RadioIdentity& radio)
+        : image_(document.Current()), options_(radio) {}
+
+    // False when the document has been changed since, or when the radio that answers now has
+    // other options than the one the data was checked for.
+    bool Covers(const Document& document, const RadioIdentity& radio) const {
+        return document.Current().Equals(image_) && RadioOptions(radio) == options_;
+    }
+
+private:
+    EepromImage image_;
+    RadioOptions options_;
+};
 
 }  // namespace
 
@@ -91,6 +163,8 @@
         End(CloneOutcome::kCancelled);
         return;
     }
+    // Taken before the next question, so that it holds the document the save question was about.
+    const SaveAnswer saveAnswer(context_.document);
     // Cancel stops the read. No makes the read also take the radio's home-setting block as the
     // settings in use; Yes reads without it.
     const PromptAnswer answer =
@@ -106,7 +180,16 @@
     if (context_.manager.IsBusy()) {
         return;
     }
-    if (!RequestInformation([this](CloneResult& result) { StartRead(result); })) {
+    const bool requested = RequestInformation([this, saveAnswer](CloneResult& result) {
+        // An edit made while the radio was being asked brings the save question back. A failed
+        // answer replaces nothing, so it goes straight on to StartRead, which ends the command.
+        if (Succeeded(result) && !saveAnswer.StillHolds(context_.document, context_.files)) {
+            End(CloneOutcome::kCancelled);
+            return;
+        }
+        StartRead(result);
+    });
+    if (!requested) {
         End(CloneOutcome::kFailed);
     }
 }
@@ -122,11 +205,25 @@
     // The buffer is sized to the program's full capacity; ReadRanges decides which parts are
     // transferred.
     manager.SetImageSize(kImageCapacity);
-    if (!manager.StartRead(ReadRanges(), [this](CloneResult& result) { TakeReadImage(result); })) {
-        End(CloneOutcome::kFailed);
-    }
-}
-
+    // The save question covers the document as it is now. It is compared once more when the data
+    // has arrived, because the transfer takes a while and the progress window is optional.
+    const SaveAnswer saveAnswer(context_.document);
+    const bool started =
+        manager.StartRead(ReadRanges(), [this, saveAnswer](CloneResult& result) {
+            // A refusal here drops the received data and keeps the document.
+            if (Succeeded(result) && !saveAnswer.StillHolds(context_.document, context_.files)) {
+                End(CloneOutcome::kCancelled);
+                return;
+            }
+            TakeReadImage(result);
+        });
+    if (!started) {
+        End(CloneOutcome::kFailed);
+    }
+}
+
+// A failed transfer leaves the document alone. After a successful one the caller has made sure
+// that the user's answer to the save question covers the image replaced here.
 void CloneCommands::TakeReadImage(CloneResult& read) {
     if (!Succeeded(read)) {
         End(CloneOutcome::kFailed);
@@ -207,14 +304,17 @@
 }
 
 // The checks run in order: data errors, then the model match, then the confirmation. The first to
-// fail ends the write as refused or cancelled.
+// fail ends the write as refused or cancelled. After a confirmation the radio is asked again and
+// its answer comes back here. writeConfirmed_ is still set then only if the agreement covers the
+// data and the radio as they are at that time; otherwise the confirmation is asked anew.
 void CloneCommands::JudgeWrite(CloneResult& information) {
     if (!Succeeded(information) || context_.manager.IsBusy()) {
         EndWrite(CloneOutcome::kFailed);
         return;
     }
     // The capabilities message and the refit come before RunWarningCheck, which counts errors and
-    // warnings into the two locals.
+    // warnings into the two locals. This holds for the answer after a confirmation too: another
+    // radio or an edit can bring warnings that the first question did not mention.
     PostCapabilities();
     context_.host.ImageReplaced(ImageChange::kRefit);
     int errors = 0;
@@ -224,20 +324,35 @@
     if (errors > 0) {
         ShowErrorMessage(context_.texts, context_.prompter, "GI_Mess_DataError");
         EndWrite(CloneOutcome::kRefused);
-    } else if (!RadioModelMatches()) {
+        return;
+    }
+    if (!RadioModelMatches()) {
         ShowErrorMessage(context_.texts, context_.prompter, "GI_Mess_ModelError");
         EndWrite(CloneOutcome::kRefused);
-    } else if (writeConfirmed_ || context_.manager.AdjustMode()) {
+        return;
+    }
+    if (writeConfirmed_ || context_.manager.AdjustMode()) {
         StartWrite();
-    } else if (Confirmed(warnings > 0 ? "GI_Mess_DataWarn" : "GI_Mess_Confirm_CloneWrite")) {
-        // The radio is asked again, so that the write goes to the radio that is
-        // connected after the user has answered.
-        writeConfirmed_ = true;
-        if (!RequestInformation([this](CloneResult& result) { JudgeWrite(result); })) {
-            EndWrite(CloneOutcome::kFailed);
+        return;
+    }
+    if (!Confirmed(warnings > 0 ? "GI_Mess_DataWarn" : "GI_Mess_Confirm_CloneWrite")) {
+        EndWrite(CloneOutcome::kCancelled);
+        return;
+    }
+    // The radio is asked again, so that the write goes to the radio that is connected after the
+    // user has answered. The agreement travels with the request.
+    writeConfirmed_ = true;
+    const WriteAgreement agreement(context_.document, identity_);
+    const bool requested = RequestInformation([this, agreement](CloneResult& result) {
+        // Compared before JudgeWrite refits the image, so that only changes made since the
+        // user's answer count. identity_ already holds the new answer here.
+        if (Succeeded(result) && !agreement.Covers(context_.document, identity_)) {
+            writeConfirmed_ = false;
         }
-    } else {
-        EndWrite(CloneOutcome::kCancelled);
+        JudgeWrite(result);
+    });
+    if (!requested) {
+        EndWrite(CloneOutcome::kFailed);
     }
 }
 
